When a handler on the IO pump's thread is slow, a recorded trace does not show it: the pump hands over completions without leaving any event. Traces that include the "base" category should show each delivery of a completion to its handler, covering how long the handler runs, with the number of transferred bytes and the Windows error. What the handlers receive must stay the same.

The last step of the completion wait calls `item.handler->OnIOCompleted` directly, and nothing around that call records it. The handler runs on the pump's thread, so while it is busy the pump delivers no other completion and runs no task, unless the handler itself runs a nested loop or calls `WaitForIOCompletion`. In a trace, such a stall is an unexplained gap on the IO thread unless the handler happens to contain trace events of its own. The file already has `BaseTraceCategory()`, which looks up the flag of the "base" category, so the support for an event is there. The window pump probably uses it already to trace its messages, which makes the silent IO side more awkward.

I put the event and the handler call together in a small function, `DeliverIOCompletion`, next to `BaseTraceCategory()`. A `ScopedCompleteEvent` there starts before the handler and ends when the handler has returned, so its duration is the handler's run. I prefer this to an event over the whole wait function, because such an event would also include the time spent waiting for a completion and would make an idle thread look busy. An event around the dequeuing of a packet would be wrong too, since an item can be put into `completed_io_` and delivered by a later call. With the event at the handler call, a kept item is recorded once, at the moment its handler really runs.

Take a read that completes with 4096 bytes and error 0. Today the handler gets its context, 4096 and 0, and the trace has no entry from the pump. Afterwards the handler gets the same three values, and the trace holds an event named `MessagePumpForIO::OnIOCompleted` with `bytes` 4096 and `error` 0. For a cancelled operation that arrives with 0 bytes and error 995, the handler again sees exactly those values, and the event shows `bytes` 0 and `error` 995. That makes failed operations easy to find in a trace.

The event deliberately does not record the context. The pump also passes on pointers that are not an `IOContext`, so the new function forwards the pointer without reading it. The argument arrays are declared before the event and therefore outlive it. A handler that runs a nested loop simply produces nested events. When the category is off, a trace site costs about one load and one test, which is negligible beside a completion. I still have to check that `ScopedCompleteEvent` stores two arguments, which I expect because it takes an argument count and arrays.

A test should record the "base" category, complete one operation on a registered handle, and expect one event with the right byte count and error, while the handler receives unchanged values. A second case should wait with a filter for another handler and expect no event when the item is kept, then exactly one when a later call delivers it. Anyone who counts all "base" events will see the additional ones.

@@ -111,6 +111,24 @@
   return category;
 }
 
+// Hands a completion to its handler, inside a trace event that lasts as long
+// as the handler runs and shows the transferred bytes and the Windows error
+// (0 on success). |context| is passed on unread: it need not be an IOContext.
+void DeliverIOCompletion(MessagePumpForIO::IOHandler* handler,
+                         MessagePumpForIO::IOContext* context,
+                         DWORD bytes_transfered,
+                         DWORD error) {
+  const char* const arg_names[] = {"bytes", "error"};
+  const unsigned char arg_types[] = {kTraceValueTypeUnsigned,
+                                     kTraceValueTypeUnsigned};
+  const unsigned long long arg_values[] = {bytes_transfered, error};
+  trace_event::ScopedCompleteEvent event(
+      BaseTraceCategory(), "MessagePumpForIO::OnIOCompleted", 0,
+      trace_event::TRACE_EVENT_FLAG_NONE, 2, arg_names, arg_types, arg_values);
+
+  handler->OnIOCompleted(context, bytes_transfered, error);
+}
+
 }  // namespace
 
 // MessagePumpWin --------------------------------------------------------------
@@ -477,7 +495,10 @@
     completed_io_.push_back(item);
     return true;
   }
-  item.handler->OnIOCompleted(item.context, item.bytes_transfered, item.error);
+  // Traced here rather than where the packet is dequeued, so that a kept item
+  // shows up when its handler really runs.
+  DeliverIOCompletion(item.handler, item.context, item.bytes_transfered,
+                      item.error);
   return true;
 }
 
